In the EVITA-2 panel source, the scales for oxygen, flow, frequency, tidal volume, IMV frequency and ASB pressure are placed by conversion functions. Most of them consist of several straight pieces, each with its own slope and offset. Nothing checks that neighbouring pieces agree where they meet, or that a conversion ends where its knob's range ends, so one wrong number silently misplaces printed marks. Please state these conversions so that adjoining pieces cannot disagree, and let the build fail when one does not rise throughout or misses its knob's range. The marks must keep their present positions.

The conversions run from a setting in converted units to the raw knob value, and today each of them is a function of its own. FlowRaw has five returns, ImvRaw has four, and FrequencyRaw, VolumeRaw and AsbRaw have three each. Same passes its argument through for the oxygen scale. Every return carries its own slope and offset, so in FlowRaw, ImvRaw and AsbRaw the raw value of a joint between two pieces appears nowhere as a number. It is only implied by two formulas that happen to give the same result at the bound.

The comments show that this is fragile. The one above FlowRaw lists the values at the joints so that a reader can verify them, and the one above AsbRaw warns that the pieces on both sides must still agree when a bound changes. That is a rule the code asks people to keep by hand. The information that matters is the list of joints, and it stands in the comments while the formulas hide it.

A concrete case makes the risk clear. At 20 L/min FlowRaw uses (lmin + 5) / 5 and gives 5, and just above 20 it uses (lmin + 30) / 10, which also starts at 5. Suppose the setting of 20 should move to raw 6. The third formula then needs a new slope and offset, and so does the fourth. If only the third is changed, the scale jumps from 6 back to 5 right after 20, and it still compiles and draws.

The second weakness is the knob's range. The row for KNOB_FLOW says 0 to 11, and FlowRaw reaches 0 at 6 L/min and 11 at 120 L/min. Those two facts belong together, but only a comment connects them. If someone widens the range in the table or alters the last piece, the printed end mark no longer sits at the end of the knob's travel, and nothing points it out.

I therefore want to write each conversion as a row of joints, where a joint is a pair of setting and raw value, and compute everything between by linear interpolation. Two neighbouring pieces then share one joint, so they cannot disagree there, whatever the numbers are. Moving a joint moves both pieces with it. The flow conversion becomes {6, 0}, {8, 2}, {10, 3}, {20, 5}, {40, 7}, {120, 11}, which is exactly the list the old comment spells out in prose.

A lighter alternative would be to keep the functions and add checks that evaluate both formulas at each bound. That would detect a jump, but the numbers would still be stated twice, and the checks would need the bounds a third time. Solving for a slope and an offset by hand would also remain the way to change a scale. The joints remove the duplication, so I prefer them.

RawValue looks for the first piece whose upper joint is not below the setting, and otherwise takes the last piece. The functions compare with <=, so a setting exactly on a bound belongs to the lower piece, and stopping the loop when the setting is no longer greater than the joint keeps that choice. A setting below the first joint uses the first piece and one above the last joint uses the last piece, so the end pieces extend as before. ImvRaw(70) gives 190 / 20, which is 9.5, and the interpolation gives 7 + 50 * 2 / 40, which is also 9.5.

For a mark in normal use I can follow the flow label 20. Today atof yields 20, FlowRaw picks its third formula and returns 25 / 5, which is 5. With the joints the loop stops at {20, 5} with {10, 3} below it, and the result is 3 + 10 * 2 / 10, again 5. The tidal volume label 0.5 gives 0.4 * 170 / 0.9 + 90 today, about 165.6, and the piece from {0.1, 90} to {1, 260} has the same slope and start, so it gives the same position.

The results can differ only in the last bits of a double, because the first volume piece now divides by a difference of two joints where it used to multiply by 1500. The tick at 0.1 L is the only such place on that piece besides its start, and a deviation of that size is far below anything a scale of this radius can show. The numbered marks that EvitaKnobMarks returns keep their element, their text and their order, and a test that consumes them should see the same scales.

Sharing joints rules out jumps, but not every mistake. A mistyped joint can make a scale run backwards, and two joints with the same setting would divide by zero. Both show up as a row that does not rise strictly in setting and in raw value. Since the joints are constants, the compiler can test this, and a static_assert suits the purpose better than a runtime failure because the file already builds its picture from fixed tables.

The same check can compare the first and last raw values with the knob's range. FitsKnob searches Knobs for the row with the given element and requires that the joints start at its from and end at its to. For this the table has to be constexpr where it is const now. It holds only numbers, enumerators, string literals and null pointers, so that works without touching a row. Exact comparison of doubles is right here, because both sides are literals and no arithmetic comes between them.

I give each conversion its own static_assert, so that the compiler's message names the joints that do not fit. If FitsKnob finds no row for the element it returns false, so a wrong element also stops the build. The oxygen scale takes part too: its two joints {21, 21} and {100, 100} replace Same, the interpolation between them returns the setting itself, and the ends match the range of 21 to 100 in the KNOB_O2 row.

ConvertedMarks has to take the joints in place of the function pointer. As a template over the array length it receives the row without a separate count, and its labels and ticks stay ordinary vectors, so the brace lists in KnobMarks need no change. Its remark that the label text is also the value remains true and only has to name RawValue. The Ti:Te marks are written out as raw values and do not go through a conversion, so they keep their form, as do the scales from LinearMarks.

A test should pin the positions through EvitaKnobMarks, with a small tolerance: flow 6, 10, 20, 40, 80 and 120 at 0, 3, 5, 7, 9 and 11, frequency 40 at 200, IMV 5 at 3.5 and ASB 20 at 3. Those cover both labels on joints and labels inside a piece. The agreement with the knob ranges needs no runtime test, because a mismatch no longer compiles. If the device model's own conversions change, the joints still have to follow, and comparing the marks with the model remains the way to notice that.

@@ -325,58 +325,46 @@
 
 namespace {
 // Scale positions of the knobs: the raw knob value that gives a setting in
-// converted units (the inverse of the model's piecewise conversions).
-double Same(double v) { return v; }
-// Five straight pieces that meet at their ends, so the scale has no jumps: 8 L/min gives 2 from
-// either side, 10 gives 3, 20 gives 5 and 40 gives 7. The ends 6 and 120 L/min give 0 and 11, the
-// knob's range. The start value 7 therefore means 40 L/min.
-double FlowRaw(double lmin) {
-  if (lmin <= 8) return lmin - 6;
-  if (lmin <= 10) return (lmin - 4) / 2;
-  if (lmin <= 20) return (lmin + 5) / 5;
-  if (lmin <= 40) return (lmin + 30) / 10;
-  return (lmin + 100) / 20;
-}
-// The pieces meet at 10/min, which gives 55, and at 20/min, which gives 160. The ends 2 and
-// 100/min give 0 and 320. Low rates get far more travel: 10 to 20 takes 105 raw steps, 20 to 30
-// only 20.
-double FrequencyRaw(double f) {
-  if (f <= 10) return (f - 2) * 55 / 8;
-  if (f <= 20) return (f - 10) * 21 / 2 + 55;
-  return (f - 20) * 2 + 160;
-}
-// From 0.04 L at 0 to 2 L at 320, with joints at 0.1 L (90) and 1 L (260). Over half of the travel
-// lies between 0.1 and 1 L, and 0.5 L comes out at about 166.
-double VolumeRaw(double l) {
-  if (l <= 0.1) return (l - 0.04) * 1500;
-  if (l <= 1) return (l - 0.1) * 170 / 0.9 + 90;
-  return (l - 1) * 60 + 260;
-}
-// Up to 2/min the raw value is the rate itself. The joints are 2 at 2/min, 6 at 10/min and 7 at
-// 20/min, and 60/min reaches the end of the range at 9. The knob's start value 6 is thus 10/min.
-double ImvRaw(double f) {
-  if (f <= 2) return f;
-  if (f <= 10) return (f + 2) / 2;
-  if (f <= 20) return (f + 50) / 10;
-  return (f + 120) / 20;
-}
-// The slope changes at 10 mbar, which gives 2, and at 40 mbar, which gives 5; 80 mbar gives 7, the
-// knob's upper end. When a bound changes, the pieces on both sides must still agree there.
-double AsbRaw(double p) {
-  if (p <= 10) return p / 5;
-  if (p <= 40) return (p + 10) / 10;
-  return (p + 60) / 20;
+// converted units (the inverse of the model's piecewise conversions). Each
+// conversion is a row of joints with a straight piece between neighbours;
+// the pieces share their joints, so no scale can have a jump.
+struct Joint {
+  double setting, raw;
+};
+// The raw value is the setting itself, in Vol.%.
+constexpr Joint O2Joints[] = {{21, 21}, {100, 100}};
+// In L/min. The knob's start value 7 means 40 L/min.
+constexpr Joint FlowJoints[] = {{6, 0}, {8, 2}, {10, 3}, {20, 5}, {40, 7}, {120, 11}};
+// In 1/min. Low rates get far more travel: 10 to 20 takes 105 raw steps, 20 to 30 only 20.
+constexpr Joint FrequencyJoints[] = {{2, 0}, {10, 55}, {20, 160}, {100, 320}};
+// In litres. Over half of the travel lies between 0.1 and 1 L, and 0.5 L comes out at about 166.
+constexpr Joint VolumeJoints[] = {{0.04, 0}, {0.1, 90}, {1, 260}, {2, 320}};
+// In 1/min. Up to 2/min the raw value is the rate itself; the knob's start value 6 is 10/min.
+constexpr Joint ImvJoints[] = {{0, 0}, {2, 2}, {10, 6}, {20, 7}, {60, 9}};
+// In mbar.
+constexpr Joint AsbJoints[] = {{0, 0}, {10, 2}, {40, 5}, {80, 7}};
+
+// The raw value of a setting, on the piece that holds it. Beyond the ends the first and the last
+// piece go on straight.
+template <int N>
+double RawValue(const Joint (&joints)[N], double setting) {
+  int i = 1;
+  while (i < N - 1 && setting > joints[i].setting) i++;
+  const Joint &p = joints[i - 1], &q = joints[i];
+  return p.raw + (setting - p.setting) * (q.raw - p.raw) / (q.setting - p.setting);
 }
 
 // Marks at converted values: labelled ones and plain ticks.
-std::vector<ScaleMark> ConvertedMarks(double (*raw)(double), const std::vector<const char *> &labels,
+template <int N>
+std::vector<ScaleMark> ConvertedMarks(const Joint (&joints)[N],
+                                      const std::vector<const char *> &labels,
                                       const std::vector<double> &ticks) {
   std::vector<ScaleMark> marks;
-  // The printed text is also the value: atof reads it and raw turns it into a knob position, so
-  // the flow label 20 lands at 5. The labels must be plain numbers, since atof stops at the first
-  // character that does not fit and gives 0 for text without a number.
-  for (const char *l : labels) marks.push_back({raw(std::atof(l)), l});
-  for (double t : ticks) marks.push_back({raw(t), nullptr});
+  // The printed text is also the value: atof reads it and RawValue turns it into a knob position,
+  // so the flow label 20 lands at 5. The labels must be plain numbers, since atof stops at the
+  // first character that does not fit and gives 0 for text without a number.
+  for (const char *l : labels) marks.push_back({RawValue(joints, std::atof(l)), l});
+  for (double t : ticks) marks.push_back({RawValue(joints, t), nullptr});
   return marks;
 }
 
@@ -395,7 +383,7 @@
 // The order is that on the panel from left to right, and the position in the table decides the
 // place. The names are null for the pmax and PEEP knobs, where each of the two LEDs carries a name
 // of its own.
-const SettingKnob Knobs[10] = {
+constexpr SettingKnob Knobs[10] = {
     {KNOB_O2, LED_KNOB_O2, "insp. O2", "insp. O2", "Vol.%", 21, 100, 0.5, 30, RO_PERCENT},
     {KNOB_FLOW, LED_KNOB_FLOW, "insp. Flow", "insp. Flow", "L/min", 0, 11, 0.02, 7, RO_LMIN},
     {KNOB_FREQUENCY, LED_KNOB_FREQUENCY, "Frequency", "Frequenz", "1/min", 0, 320, 1, 64,
@@ -409,18 +397,39 @@
     {KNOB_ASB, LED_KNOB_ASB, "Press. ASB", "Druck ASB", "mbar", 0, 7, 0.02, 0, RO_MBAR},
 };
 
+// Whether a conversion rises from joint to joint and covers exactly the raw range of its knob.
+template <int N>
+constexpr bool FitsKnob(const Joint (&joints)[N], int element) {
+  for (int i = 1; i < N; i++)
+    if (joints[i].setting <= joints[i - 1].setting || joints[i].raw <= joints[i - 1].raw)
+      return false;
+  for (const SettingKnob &k : Knobs)
+    if (k.element == element) return joints[0].raw == k.from && joints[N - 1].raw == k.to;
+  return false;
+}
+static_assert(FitsKnob(O2Joints, KNOB_O2));
+static_assert(FitsKnob(FlowJoints, KNOB_FLOW));
+static_assert(FitsKnob(FrequencyJoints, KNOB_FREQUENCY));
+static_assert(FitsKnob(VolumeJoints, KNOB_VT));
+static_assert(FitsKnob(ImvJoints, KNOB_IMV));
+static_assert(FitsKnob(AsbJoints, KNOB_ASB));
+
 // Picks the scale of one knob, with all mark values in raw units. Only LinearMarks adds to
 // b.scaleTexts; the other marks point to string literals. An element that is not a setting knob
 // gets an empty scale.
 std::vector<ScaleMark> KnobMarks(Build &b, int element) {
   std::deque<std::string> &t = b.scaleTexts;
   switch (element) {
-    case KNOB_O2: return ConvertedMarks(Same, {"21", "40", "60", "80", "100"}, {30, 50, 70, 90});
+    case KNOB_O2:
+      return ConvertedMarks(O2Joints, {"21", "40", "60", "80", "100"}, {30, 50, 70, 90});
     // The labels are in L/min and land unevenly: 6, 10, 20, 40, 80 and 120 become 0, 3, 5, 7, 9
     // and 11.
-    case KNOB_FLOW: return ConvertedMarks(FlowRaw, {"6", "10", "20", "40", "80", "120"}, {8, 15, 30, 60, 100});
+    case KNOB_FLOW:
+      return ConvertedMarks(FlowJoints, {"6", "10", "20", "40", "80", "120"},
+                            {8, 15, 30, 60, 100});
     case KNOB_FREQUENCY:
-      return ConvertedMarks(FrequencyRaw, {"2", "10", "20", "40", "60", "100"}, {5, 15, 30, 50, 80});
+      return ConvertedMarks(FrequencyJoints, {"2", "10", "20", "40", "60", "100"},
+                            {5, 15, 30, 50, 80});
     case KNOB_TI_TE: {
       // Ratios are not plain numbers, so they cannot go through ConvertedMarks and their raw
       // values are written out. The larger part of the ratio is the distance from the middle plus
@@ -433,11 +442,12 @@
     // LinearMarks: a tick every 0.25 s, a number every 0.5 s.
     case KNOB_RISE: return LinearMarks(0, 2, 0.25, 0.5, t);
     case KNOB_VT:
-      return ConvertedMarks(VolumeRaw, {"0.04", "0.2", "0.5", "1", "2"}, {0.1, 0.3, 0.4, 0.6, 0.7, 0.8, 0.9, 1.5});
+      return ConvertedMarks(VolumeJoints, {"0.04", "0.2", "0.5", "1", "2"},
+                            {0.1, 0.3, 0.4, 0.6, 0.7, 0.8, 0.9, 1.5});
     case KNOB_PMAX: return LinearMarks(0, 100, 10, 20, t);
-    case KNOB_IMV: return ConvertedMarks(ImvRaw, {"0.5", "2", "5", "10", "20", "60"}, {1, 40});
+    case KNOB_IMV: return ConvertedMarks(ImvJoints, {"0.5", "2", "5", "10", "20", "60"}, {1, 40});
     case KNOB_PEEP: return LinearMarks(0, 35, 5, 10, t);
-    case KNOB_ASB: return ConvertedMarks(AsbRaw, {"0", "10", "20", "40", "80"}, {5, 30, 60});
+    case KNOB_ASB: return ConvertedMarks(AsbJoints, {"0", "10", "20", "40", "80"}, {5, 30, 60});
   }
   return {};
 }
